HttpDownloadToBuffer should report failures as its contract describes them. Today any header line counts as the server's answer. An HTTPS download whose proxy refuses the tunnel therefore returns -3, although the device was never reached, and so does a connection that breaks after nothing but an interim 1xx response. Both should return -2, so that callers can tell an unreachable device from a broken read. When libcurl cannot start and the result is -1, the size still holds the capacity and the buffer is left untouched. It should come back as an empty, zero-terminated body with size 0. Other outcomes stay as they are.

The return code of a failed transfer depends on one flag. OnHeader sets answered on every call without looking at what it was given, and the end of HttpDownloadToBuffer turns that flag into -3 or -2. The contract says that -2 means the URL could not be opened, which includes no connection and no answer, while -3 means that the read failed after the answer began. The flag really records that some header line arrived, and that is a weaker fact than the one the contract needs.

The first case where the two differ is a proxy. The download honours the proxy of the environment and accepts https URLs, so libcurl may first send CONNECT to the proxy and wait for its reply. By default libcurl passes the header lines of that reply to the header callback as well. Suppose the proxy cannot reach the device and replies "HTTP/1.1 502 Bad Gateway". OnHeader sets answered, curl_easy_perform returns an error, and the function returns -3. The device never said a word, so the right code is -2.

The second case is an interim response. A server may send "HTTP/1.1 103 Early Hints" and then drop the connection before the real status line. The present code sets answered on that line and returns -3, yet no answer with a body ever began. I want this case to return -2 too, because a 1xx status only says that the answer is still to come.

For the proxy, the text of a header line cannot settle the matter, since a CONNECT reply has a status line of the same form as the device's. Counting header blocks would be fragile, because the number depends on whether a tunnel is used at all. libcurl has CURLOPT_SUPPRESS_CONNECT_HEADERS for exactly this purpose, so I set it next to CURLOPT_HEADERFUNCTION. OnHeader then never receives the tunnel reply. A plain http request through a proxy involves no CONNECT, so a proxy's error page there is still read like any page.

For interim responses the callback has to look at the line. StartsFinalAnswer accepts a line only if it begins with "HTTP/" and its status does not begin with the digit 1. Ordinary fields are ignored, which matters because the fields under a 103 would otherwise set the flag right after its status line had been skipped. The flag is only ever set and never cleared, so a 103 followed by "HTTP/1.1 200 OK" ends with answered true, and a later break still gives -3. A trailer field after a chunked body changes nothing.

Some details of that check need care. The data libcurl passes to the callback is not zero-terminated, so I wrap it in a std::string_view with the length size * count and do not use C string functions. The status is the first character after the spaces that follow the version, which also covers the shorter "HTTP/2 200" form. If there is no status to find, the line counts as an answer, which keeps today's result for an odd server. A 101 is treated like the other 1xx codes; this request asks for no upgrade, so a proper server has no reason to send one.

I also considered asking libcurl for the response code after the transfer instead of keeping the flag. That would still need a rule for 1xx codes, and it would put part of the decision outside the Sink that the callbacks already share. Keeping answered and giving it a precise meaning is the smaller change in design, and the condition that selects the code can stay the same.

The other gap is in the two returns of -1. They leave before anything is written, so *size keeps the capacity although the contract says that it holds the bytes read on return. With the 10 MB download buffer a caller gets -1 together with a size of 10485760, and the buffer still holds whatever the previous download left there. To close this I fill in the Sink before libcurl is started and send both returns through Finish, which writes the zero and the length. The result is then -1, a size of 0 and a zero in the first byte. The argument check that returns -3 must stay outside this, because it has no usable buffer to write to.

The normal end uses the same Finish, and ReturnCode holds the existing condition. For a size of 10 and a body of 12 bytes, the capacity is 9, OnBody stops the transfer with full set, and the caller gets 0 with a size of 9, just as now. The terminating zero goes into the tenth byte. The transfer has to be complete before ReturnCode and Finish read the Sink, so the result of curl_easy_perform stays in its own variable.

A test should pin down four server behaviours: a proxy that refuses CONNECT gives -2, a lone 103 followed by a close gives -2, a 103 followed by a 200 with a truncated body gives -3, and a plain truncated body still gives -3 with the partial length. The -1 path is hard to provoke from outside, so it probably has to be checked by reading. Callers in the installer pass the return code on or keep it, and both signature and code values stay the same, so nothing there has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs one blocking libcurl transfer and copies the body into memory the caller owns. The header
- * callback notes that the server answered, the body callback fills the buffer, and both share one
+ * callback notes the final answer's start, the body callback fills the buffer, and both share one
  * Sink that lives on the stack for the length of the call. Afterwards the Sink's flags and
  * libcurl's result together select the return code.
  */
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace stavin {
 
@@ -19,13 +20,23 @@
   char* buffer = nullptr;
   size_t capacity = 0;  // bytes that may be written, the closing zero excluded
   size_t used = 0;
-  bool answered = false;  // the first header line came
+  bool answered = false;  // the status line of the final answer came
   bool full = false;      // the buffer is full: the rest is not read
 };
 
-size_t OnHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Sink*>(user)->answered = true;
-  return size * count;
+// True for the status line of a final answer, such as "HTTP/1.1 200 OK". A 1xx status only says
+// that the answer is still to come, and the fields below a status line do not count.
+bool StartsFinalAnswer(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return false;
+  // A line without a status counts as an answer: the server did say something.
+  const size_t status = line.find_first_not_of(' ', line.find(' '));
+  return status == std::string_view::npos || line[status] != '1';
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  const size_t n = size * count;
+  if (StartsFinalAnswer(std::string_view(data, n))) static_cast<Sink*>(user)->answered = true;
+  return n;
 }
 
 // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR. A body that
@@ -44,6 +55,21 @@
   return n;
 }
 
+// Selects the return code of a transfer that has ended. A write error with full set is the
+// deliberate stop at the buffer's end, and so a success.
+int ReturnCode(CURLcode rc, const Sink& sink) {
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.full)) return 0;
+  return sink.answered ? -3 : -2;
+}
+
+// Ends the bytes read with a zero, reports their number and passes the code on, after failures
+// too. There is room for the zero: with a size of 10, at most 9 body bytes are stored.
+int Finish(const Sink& sink, int code, size_t* size) {
+  sink.buffer[sink.used] = '\0';
+  *size = sink.used;
+  return code;
+}
+
 struct CurlGlobal {
   CurlGlobal() { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
   bool ok = false;
@@ -55,13 +81,13 @@
   // A zero size is refused here because the capacity below is size minus one and would wrap
   // around.
   if (buffer == nullptr || size == nullptr || *size == 0) return -3;
-  static CurlGlobal global;
-  if (!global.ok) return -1;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return -1;
   Sink sink;
   sink.buffer = buffer;
   sink.capacity = *size - 1;
+  static CurlGlobal global;
+  if (!global.ok) return Finish(sink, -1, size);
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) return Finish(sink, -1, size);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   headers.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
   // Appending returns the same list head, so it is released first; otherwise reset would free the
@@ -78,18 +104,14 @@
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A proxy's reply to CONNECT is not the server's answer, so OnHeader must not get it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(c);
-  // There is room for this zero: with a size of 10, at most 9 body bytes are stored. It is written
-  // after failed transfers too.
-  buffer[sink.used] = '\0';
-  *size = sink.used;
-  // A write error with full set is the deliberate stop at the buffer's end, and so a success.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.full)) return 0;
-  return sink.answered ? -3 : -2;
+  return Finish(sink, ReturnCode(rc, sink), size);
 }
 
 }  // namespace stavin
